The pairing tests for ExplainWindow follow the path where the person agrees: the pair dialog is confirmed and unpairing is answered with Yes. Nothing checks what happens when the person holds back. Please cover three cases. Dismissing the pair dialog should leave the deposit and the receipt unpaired, with no message. Answering No to the unpair question should keep the hand pair. When the two sums differ, OK should make no pair until the difference is accepted. A slip in any of these would change a person's pairs against their will, and these tests would still pass.

The fixture seeds a deposit of 500 on 03/04/2025, a receipt of 500 on 10/04/2025 and a withdrawal of 75. The two 500 rows are seven days apart, so they start unpaired and can be paired by hand. The test then queues a Yes before it clicks cmdUnpair. Each of these steps is one where the person consents, so a window that ignored a refusal would get through unnoticed.

The gap matters because a hand pair is the person's own decision. If unpairing went ahead whatever the answer was, a queued Yes could not reveal it, because Yes and "ignore the answer" give the same grid. The same holds for the dialog that cmdPairSelected opens: a test that confirms it without first reading the grid cannot tell a pair made on OK from one made as soon as the dialog opens. The useful inputs are therefore the ones where the correct result is that nothing changes.

The No case fits best inside the existing test, just before the Yes. At that point row 1 is selected and its class has just been checked as "Paired by hand". I queue `Answer::No`, click cmdUnpair, and expect the cell to read "Paired by hand" still. The Yes that follows then starts from the same selected row, so the rest of the test keeps its meaning, and the contrast between the two answers sits in one place.

An unchanged cell alone would also be the result if the click did nothing at all. For that reason I also expect one recorded message after the No. Pairing through the dialog should raise no message, so the unpair question is probably the first one the prompter sees in this test. `ScriptedPrompter` also fails a test that leaves a queued answer unused, which backs the same point from the other side.

For the dismissed dialog I call `reject()`, which `PairDialog` inherits from `QDialog` and which Escape triggers. Clicking a Cancel button would be closer to the mouse, but I would be guessing its object name, and a wrong guess would fail for a reason unrelated to pairing. Afterwards the grid should still hold 3 rows, row 1 should read "Only in ORV", and the prompter should have recorded nothing. A pair made too early would be hidden with the matched rows, so the row count would drop to 1.

The differing sums need other data, because 500 against 500 leaves no difference to accept. Adding a fourth row in SetUp would disturb the row count and positions that the first test relies on. Instead, the receipt's amount becomes a fixture member that defaults to "500", and a small derived fixture sets it to "480" in its constructor, which runs before SetUp. The existing test therefore sees the same month as before. The new one gets a difference of 500 - 480, and I expect "20.00" in lblDifference.

In that test chkAccept should be enabled and start unchecked. I click cmdOK once in this state and expect `made()` to be false and row 1 to read "Only in ORV". Then I tick the box and click cmdOK again. The grid should shrink to 1 row, with T3 left, since hand-paired rows are hidden by default. Having both clicks in one test shows that the box makes the difference, because the rows, the text and the dialog are the same each time.

The refused OK is probably explained to the person in a message box, because `ExplainScreen::pair` promises to say why it refuses. I let the prompter answer any such box with OK through `answerEveryQuestion`, and I do not pin the wording or the number of boxes. What this test protects is that no pair is made without consent. The dialog is still open after the refusal, so reading `made()` from it is safe. After the accepted OK I look at the grid alone, since a closed dialog may be on its way to deletion.

All three tests select the deposit and the receipt in the same way before clicking cmdPairSelected, so that selection becomes a fixture helper. It keeps the present Select and Rows flags and leaves the receipt as the current row. The first test still asserts that two rows are selected after calling it. I prefer this to copying the selection calls into each test, where one copy could drift and quietly select something else.

One assumption still has to be checked by running the tests: that the pairing rules leave 500 and 480, seven days apart, alone as they do two equal amounts at that distance. It is very likely, since differing amounts are a weaker match than equal ones. If it were wrong, the "Only in ORV" check after the refused OK would fail and point at the seed data. The comment at the top should also mention the refusals, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 /*
  * Checks pairing by hand in ExplainWindow. A deposit and a receipt seven days apart stay unpaired;
- * they are paired through PairDialog, unpaired after a Yes, and paired again from the hint. SetUp
+ * they are paired through PairDialog, unpaired after a Yes, and paired again from the hint. A
+ * dialog dismissed or a No changes nothing, and sums that differ are paired once the difference
+ * is accepted. SetUp
  * fills one office's April rows and starts the explanation. It then waits through handshake until
  * the explained signal has come and the logic is idle, and only then reads the grid.
  */
@@ -28,9 +30,9 @@
         window.prompter().setDialogs(&prompter);
         vesk::test::MonthDatabase db = rows();
         db.office("1", "Hill HO", "HPO", "Hill HO", "F1");
-        db.deposit("F1", "03/04/2025", "500");        // T1
-        db.orv("1", "10/04/2025", "Receipt", "500");  // A2: seven days late
-        db.withdrawal("F1", "20/04/2025", "75");      // T3
+        db.deposit("F1", "03/04/2025", "500");          // T1
+        db.orv("1", "10/04/2025", "Receipt", receipt);  // A2: seven days late
+        db.withdrawal("F1", "20/04/2025", "75");        // T3
         db.configure("Hill HO");
         window.explain({{2025, 4}, std::string("Hill HO"), std::nullopt});
         // Waits until the grid holds the explanation, so no row count or cell is read before it.
@@ -40,7 +42,14 @@
     void TearDown() override { window.hide(); }
 
     QString cell(int row, int column) const { return grid->model()->index(row, column).data().toString(); }
+    // Ctrl-click's outcome: T1 and A2 both chosen, A2 current.
+    void chooseDepositAndReceipt() {
+        const auto wholeRow = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+        grid->selectionModel()->select(grid->model()->index(0, 0), wholeRow);
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0), wholeRow);
+    }
 
+    std::string receipt = "500";  // A2's amount, read by SetUp
     vesk::gui::ExplainWindow window{path(), nullptr, nullptr};
     QTableView* grid = nullptr;
 };
@@ -48,10 +57,7 @@
 TEST_F(ExplainWindowPairTest, TheChosenRowsArePairedThroughTheDialogAndTheSelectionKeepsItsPlace) {
     // T1, A2 and T3, none of them paired yet.
     ASSERT_EQ(grid->model()->rowCount(), 3);
-    // Ctrl-click's outcome: both rows chosen, the second current.
-    grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    grid->selectionModel()->setCurrentIndex(grid->model()->index(1, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    chooseDepositAndReceipt();
     ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
 
     vesk::test::child<QPushButton>(window, "cmdPairSelected")->click();
@@ -74,6 +80,11 @@
     // Row 1 is A2; column 6 holds the class and column 4 the id.
     EXPECT_EQ(cell(1, 6), "Paired by hand");
     grid->selectRow(1);
+    // A No to the question keeps the pair.
+    prompter.queueAnswer(vesk::Answer::No);
+    vesk::test::child<QPushButton>(window, "cmdUnpair")->click();
+    EXPECT_EQ(prompter.messages().size(), 1u);
+    EXPECT_EQ(cell(1, 6), "Paired by hand");
     // The queued Yes answers the question asked before unpairing.
     prompter.queueAnswer(vesk::Answer::Yes);
     vesk::test::child<QPushButton>(window, "cmdUnpair")->click();
@@ -95,4 +106,44 @@
     EXPECT_EQ(grid->currentIndex().row(), 1);
 }
 
+TEST_F(ExplainWindowPairTest, ThePairDialogDismissedLeavesTheRowsUnpaired) {
+    chooseDepositAndReceipt();
+    vesk::test::child<QPushButton>(window, "cmdPairSelected")->click();
+    auto* dialog = window.findChild<vesk::gui::PairDialog*>("frmPair");
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();  // as Escape does
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(cell(1, 6), "Only in ORV");
+    EXPECT_TRUE(prompter.messages().empty());
+}
+
+/// The same month with the receipt 20 less than the deposit.
+class ExplainWindowPairDifferenceTest : public ExplainWindowPairTest {
+  protected:
+    ExplainWindowPairDifferenceTest() { receipt = "480"; }
+};
+
+TEST_F(ExplainWindowPairDifferenceTest, TheRowsArePairedOnceTheDifferenceIsAccepted) {
+    chooseDepositAndReceipt();
+    vesk::test::child<QPushButton>(window, "cmdPairSelected")->click();
+    auto* dialog = window.findChild<vesk::gui::PairDialog*>("frmPair");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(vesk::test::child<QLabel>(*dialog, "lblDifference")->text().contains("20.00"));
+    vesk::test::child<QLineEdit>(*dialog, "txtPair")->setText("short receipt");
+    auto* accept = vesk::test::child<QCheckBox>(*dialog, "chkAccept");
+    EXPECT_TRUE(accept->isEnabled());
+    EXPECT_FALSE(accept->isChecked());
+
+    // A box that says the refusal is closed with OK.
+    prompter.answerEveryQuestion(vesk::Answer::Ok);
+    vesk::test::child<QPushButton>(*dialog, "cmdOK")->click();
+    EXPECT_FALSE(dialog->made());
+    EXPECT_EQ(cell(1, 6), "Only in ORV");
+
+    accept->setChecked(true);
+    vesk::test::child<QPushButton>(*dialog, "cmdOK")->click();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 4), "T3");
+}
+
 }  // namespace
